Touch and mouse are meant to act as one pointer, but they interfere with each other. While a finger is held down, moving the mouse drags the pointer away, and a mouse click ends the finger's press. A finger can disturb a held mouse press in the same way. A press that is still held when the page goes hidden may also stay held after the return.

Whichever device starts a press should own it until its own release or until the page is hidden. Releases that belong to no current press should do nothing, and a finger still down after a return should need a new press.

HandleEvent feeds the mouse and the touch screen into the same pointer_ queue, but only the touch side keeps track of who is pressing. A finger that goes down sets fingerDown_ and stores its id in finger_, and events from any other finger are dropped. The three mouse cases look at neither member. They only filter out mouse events that SDL makes from touches and, for the button cases, anything but the left button. On a laptop with a touch screen, both devices can therefore write into one press.

Take a finger held at screen position (100, 200) while the mouse passes over (400, 700). The present code pushes a Move to (400, 700), so whatever the finger is steering jumps there. If the left button is then clicked, the queue gets a second Down, a Move and an Up, although the finger never lifted. fingerDown_ is still true after that, so the finger goes on sending moves for a press that the queue has already ended. With the new conditions none of those mouse events are pushed, and the queue holds only what the finger did.

The opposite order has the same flaw. When the mouse holds a press, fingerDown_ is false, so a finger that touches the canvas claims the pointer and pushes its own Down. The fix that fits the existing code is to let the mouse claim the same two members. The mouse press then sets fingerDown_ and stores a reserved id in finger_, and the existing finger check rejects real fingers without a change to its logic, because their ids differ. Only the comment above that check has to mention the mouse.

I considered a separate flag for the mouse button, but it would be a second piece of state that every check has to combine with the first, and the class already has a pair that says whether a press is held and by whom. The reserved id must not collide with a real finger. SDL_FingerID is a signed 64-bit type and browser touch identifiers are 32-bit, so the type's minimum value is safe. Zero or minus one would be riskier, since a browser may hand out either as an identifier.

Ownership makes a lost release more serious, which is why OnVisibility belongs to the same change. Suppose the left button is held, the user switches tabs with the keyboard and lets go over the other page. Today the queue holds a Down and no Up, so the press is still held on return. With ownership and nothing else, that stale mouse press would also lock out every finger. Ending the press when the page becomes hidden gives the queue a Down followed by an Up, and it frees the pointer for either device.

The order inside OnVisibility matters. Events that arrived since the last frame may still be waiting in SDL's queue, including a press or a genuine release. I drain them through HandleEvent first and only then end a press that is still held. Otherwise a Down left in SDL's queue would be handled after the return, with perhaps no release to follow. This happens before SetPaused, so if a drained press opens the sound device, the device is paused along with everything else. The Up itself waits in pointer_ until the next simulation step.

Some cases should keep their present behaviour. Mouse movement with no button down still pushes a Move when no finger holds the pointer. A repeated left press while the mouse already owns the pointer still pushes a Down, as it does now. A release that arrives after the page was hidden finds no owner and is dropped, together with its Move. A finger that stays on the glass through the hidden period is ignored until it presses again. Ending a press by hiding the page looks like an ordinary lift to the game, so a button under it may probably count a tap. I accept that, since the queue has no cancel event.

A browser test should hold a finger, move and click the mouse, and check that the pointer stays with the finger. It should repeat this with the roles swapped, then hide the page during a mouse press and check that a finger can press after the return. It still has to be checked whether SDL itself counts the left button as held after such a return, because it might then swallow the first mouse press.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/Launcher.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+
+// Stands in finger_ for the mouse while its left button holds the pointer. The browser's touch
+// identifiers are 32-bit, so no finger ever has this one.
+constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
 
 // The page's inner size in CSS pixels.
 EM_JS(int, PageWidth, (), { return window.innerWidth; });
@@ -133,6 +138,16 @@
   // writes on being sent away has to reach the storage from here.
   auto* app = static_cast<WebApp*>(self);
   app->hidden_ = e->hidden;
+  if (e->hidden) {
+    // The release of a held press may never reach a hidden page. What has already arrived is taken
+    // in first; a press still held after that ends here, so that the next one can begin.
+    SDL_Event queued;
+    while (SDL_PollEvent(&queued)) app->HandleEvent(queued);
+    if (app->fingerDown_) {
+      app->pointer_.Push(PointerQueue::Kind::Up);
+      app->fingerDown_ = false;
+    }
+  }
   app->SetPaused(e->hidden);
   app->PersistSettingsIfChanged();
   if (!e->hidden) app->pacer_.Reset(), app->last_ = emscripten_get_now();  // no catching up
@@ -145,21 +160,28 @@
 }
 
 void WebApp::HandleEvent(const SDL_Event& e) {
+  // One press at a time: whichever of the mouse and the fingers began it holds the pointer
+  // (fingerDown_, finger_) until its own release.
+  const bool mouseHolds = fingerDown_ && finger_ == kMouse;
+  const bool mouseMayPoint = mouseHolds || !fingerDown_;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (mouseMayPoint && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        fingerDown_ = true, finger_ = kMouse;
         StartSoundOnce();
         pointer_.Push(PointerQueue::Kind::Down, ToScreen(float(e.button.x), float(e.button.y)));
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      if (mouseMayPoint && e.motion.which != SDL_TOUCH_MOUSEID)
         pointer_.Push(PointerQueue::Kind::Move, ToScreen(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      // A release whose press was ignored, or was ended by the page going hidden, is ignored too.
+      if (mouseHolds && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         pointer_.Push(PointerQueue::Kind::Move, ToScreen(float(e.button.x), float(e.button.y)));
         pointer_.Push(PointerQueue::Kind::Up);
+        fingerDown_ = false;
       }
       break;
     case SDL_MOUSEWHEEL:
@@ -168,7 +190,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
+      // The first finger down is the pointer until it lifts or the page goes hidden; other fingers
+      // are ignored, and so is every finger while the mouse holds the pointer.
       if (e.type == SDL_FINGERDOWN && !fingerDown_) fingerDown_ = true, finger_ = e.tfinger.fingerId;
       if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
       int ww = 1, wh = 1;
